The backup file tests barely check the thing the file exists for: that measurements already saved survive. Nothing starts the program a second time on the same day, and the introductory comment even says that start-up makes the file empty. A header block cut off by a full disk is tried at one cut point only, and measurement lines are never cut in a direct test. Please have the tests pin what the file holds after a same-day restart and after writes cut at their critical points, and that the next start can append cleanly after a failed write.

The backup file is only useful if what it already holds stays intact, so I read these tests with that question in mind. They compare exact bytes, which is the right approach, but the situations in which earlier bytes are at risk are thinly covered. There are two such situations: opening a file that already has content, and a write that stops part-way. The first is missing here, and the second is sampled at a single point in the direct test.

The introductory comment shows the first gap. It says that start-up makes the file empty and that a download then appends. That describes the first start of a day, when the file is created. Read literally, it also says that a restart in the afternoon throws away the morning's measurements. `BackupFile` promises the opposite: its constructor opens the file for appending, and the text is only ever appended to. If the open mode ever changed to one that truncates, a test that begins in a fresh temporary folder could not notice, because truncating an empty file changes nothing.

So I want one test that goes through the window twice with the same folder. `start_program` accepts a backup folder, so a `QTemporaryDir` that outlives the first `WindowFixture` is enough to model a restart. The first run downloads the measurement from 09:00:00 and its bytes are saved. The second run must show exactly those bytes right after start-up, and after its own download the same bytes followed by a header block and the line for 09:40:00.

The check between the second start and the second download matters on its own. If the only comparison came at the end, a failure would not say whether opening the file or appending to it did the damage. I also assert that the first run's bytes end in the expected measurement line. Otherwise an empty first run would let the restart comparison pass without proving anything. No box should have been shown in the second run either, since finding an existing file is not a failure.

The second gap is in `AHeaderBlockCutShortIsTakenBack`. It puts one measurement line in the file, allows 20 more bytes, and tries to append a header block. The line takes 36 bytes with its line end and the block takes 40, so the limit is 56 and the cut falls inside the time line. The file must then be back at 36 bytes. That is a sound check, but a cut in the middle of a line is the easiest one to get right.

The harder places are the boundaries. With 6 bytes of room, "Bay 4" and its line end fit exactly, so the file ends on a whole line and a repair that only removes a trailing fragment would leave the description behind. With 39 bytes of room only the final line end is missing, and the text looks complete. With no room, the write fails before any byte is stored. In all three cases the file must return to 36 bytes. With 40 bytes of room the block fits, `append` must return true, and the file must hold 76 bytes. That last case guards against a limit that is accidentally stricter than intended and makes the failing cases pass for the wrong reason.

Measurement lines follow a different rule. `append_lines` keeps the lines that were written whole and removes only the rest, whereas `append` takes back everything. The two rules deserve the same scrutiny, and setting them side by side makes the difference visible. I use two lines of 41 and 36 bytes, counting their line ends, behind the same 36-byte line.

If 51 bytes fit, the first line and ten bytes of the second reach the disk, and the file must end at 77 bytes with the first line kept. If 40 bytes fit, the first line has all its text but no line end. It must go too, because a later append would otherwise join onto it, and the file must be back at 36 bytes. Exactly 41 bytes keeps one line, 76 still keeps one, and 77 keeps both and succeeds.

Both tests need the same steps, so I put them in one function that takes the member function to call, the lines and the case. A case states its room and the number of lines that stay. Stating lines rather than bytes keeps the expectation readable, and success follows from it: the write succeeded exactly when all its lines stay. I considered driving these cuts through the window as well, but there the limit has to cover a header with the clock's time and a batch in one download, which makes each cut point harder to place and to read. The end-to-end path still has its own test.

The present cut test calls `append` inside an expectation while the process-wide file size limit is in force. If the expectation failed there and the test output went to a file, the report itself might be cut short. I therefore store the result while the limit holds and judge it once the limit is lifted.

The reason a partial write is cut back is that a later append must not join onto a broken line, so I want that consequence checked directly. After a failure, backups are off for that `BackupFile`, so the realistic later append comes from the next start of the program. A small function constructs a new `BackupFile` for the same folder and date, checks that it holds exactly the bytes kept, appends one line and compares the whole file again. Every cut case ends in it, and so do the two window tests in which a write fails. The test with the lone surrogate leaves an empty file, and the one with the unwritable line leaves a header and one line; each must accept a new line cleanly.

I leave out one tempting assertion: that a second `append` on an object that has already failed returns false. The class says that backups stay off after the first failure, but whether `append` enforces that itself or leaves it to the window checking `exists()` still has to be checked. The window tests already confirm that nothing more is written.

To keep the expected bytes honest, I build them from lines with a helper that closes each line with a line end. Only the restart test and the cut tests lean on `header_block` for the expected text, and there the question is where the bytes land, not how the header is laid out. The limit relies on `setrlimit`, so the tests already run only where a line end is a single byte. The date becomes a shared constant because direct `BackupFile` objects must agree with the day on which the fixture's clock starts, or the next start would open a different file.

Finally, the introductory comment needs correcting along with the tests. It should say that the first start of a day makes the file empty and that a later start goes on behind what it holds. Its remark that the window failure tests end in `expect_backups_stay_off` also stops being true, since two of them now go on to the next start. The program's behaviour does not change, and the existing checks remain, with the single 20-byte cut becoming one case among several.

@@ -19,11 +19,12 @@
 namespace {
 
 // Runs the window against a fixture's meter, clock and temporary folder and compares the backup
-// file byte by byte with what should be in it. Start-up makes the file empty; a download then
-// appends a header block (description, time, blank line) and one line per new measurement. The
-// failure tests spoil the folder, the header text or the room on disk. Those that go through the
-// window expect one error box and no lost table rows, and end in expect_backups_stay_off, which
-// runs one more download.
+// file byte by byte with what should be in it. The first start of a day makes the file empty and
+// a later start goes on behind what it holds; a download then appends a header block
+// (description, time, blank line) and one line per new measurement. The failure tests spoil the
+// folder, the header text or the room on disk. Those that go through the window expect one error
+// box and no lost table rows, and call expect_backups_stay_off, which runs one more download.
+// Where a write failed, expect_next_start_continues checks that the file can still be appended to.
 const char* const PROMPT = "Enter optional header information here";
 
 // A file that cannot be opened gives the same empty array as an empty one, so a caller that must
@@ -35,6 +36,21 @@
 }
 
 QString recorded_on(const VirtualClock& clock) { return clock.local_now().toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The day the fixture's clock starts on.
+const QDate START_DATE(2024, 3, 9);
+// What a batch writes for taken_at(0) and taken_at(40).
+const char* const EARLIER_LINE = "2024-03-01 09:00:00,1.00E+05,15,10,";
+const char* const LATER_LINE = "2024-03-01 09:40:00,1.00E+05,15,10,";
+
+// The bytes the file holds for these lines, each closed by its line end.
+QByteArray as_written(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
 
 TEST(BackupFile, IsNamedAfterTheStartDateAndMadeEmptyAtStart)
 {
@@ -79,6 +95,32 @@
           "2024-03-01 09:02:00,1.00E+05,15,10,\n")
                                     .toUtf8();
     EXPECT_EQ(f.backup_bytes(), expected);
+}
+
+TEST(BackupFile, ASecondStartOnTheSameDayGoesOnBehindTheFirst)
+{
+    // Outlives the first window, as the real folder does.
+    const QTemporaryDir folder;
+    QByteArray first_run;
+    {
+        WindowFixture f;
+        f.meter.add_measurement(taken_at(0));
+        f.start_program(folder.path());
+        f.download();
+        first_run = f.backup_bytes();
+    }
+    ASSERT_TRUE(first_run.endsWith(as_written({EARLIER_LINE}))) << first_run.toStdString();
+
+    WindowFixture f;
+    f.meter.add_measurement(taken_at(40));
+    f.start_program(folder.path());
+    // Checked before the download too, to tell a file emptied at start from a bad append.
+    EXPECT_EQ(f.backup_bytes(), first_run);
+    f.download();
+    const QByteArray both_runs
+        = first_run + as_written(header_block("", recorded_on(f.clock))) + as_written({LATER_LINE});
+    EXPECT_EQ(f.backup_bytes(), both_runs);
+    EXPECT_TRUE(f.notices.boxes().empty());
 }
 
 TEST(BackupFile, TheHeaderCarriesTheDescriptionAsItStands)
@@ -133,6 +175,17 @@
     EXPECT_EQ(f.notices.boxes().size(), boxes);
 }
 
+// The next start of the day finds the bytes kept, and what it appends begins on a line of its own.
+void expect_next_start_continues(const QString& folder, const QByteArray& kept)
+{
+    BackupFile next(folder, START_DATE);
+    EXPECT_TRUE(next.exists());
+    EXPECT_EQ(file_bytes(next.name()).toStdString(), kept.toStdString());
+    EXPECT_TRUE(next.append({LATER_LINE}));
+    const QByteArray continued = kept + as_written({LATER_LINE});
+    EXPECT_EQ(file_bytes(next.name()).toStdString(), continued.toStdString());
+}
+
 TEST(BackupFile, AFolderOrFileThatCannotBeMadeTurnsBackupsOffAtStart)
 {
     struct Case {
@@ -194,6 +247,7 @@
     // measurement lines out.
     EXPECT_EQ(f.backup_bytes(), QByteArray());
     expect_backups_stay_off(f, {});
+    expect_next_start_continues(f.folder.path(), {});
 }
 
 // Regular files may grow only to the given size while it lives: a write past it stops part-way,
@@ -227,21 +281,67 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// How many more bytes fit into the file during a write, and how many of its lines stay.
+struct CutCase {
+    const char* name;
+    qint64 room;
+    int lines_kept;
+};
+
+// Writes `lines` behind a line already in the file, with only the case's room left.
+void expect_after_cut(bool (BackupFile::*append)(const QStringList&), const QStringList& lines, const CutCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QTemporaryDir folder;
+    BackupFile backup(folder.path(), START_DATE);
+    ASSERT_TRUE(backup.append({EARLIER_LINE}));
+    const QByteArray before = file_bytes(backup.name());
+    // Judged only once the limit is lifted, since the limit holds for the test's own output too.
+    bool appended = false;
+    {
+        const FileSizeLimit full(before.size() + c.room);
+        appended = (backup.*append)(lines);
+    }
+    const bool fits = c.lines_kept == lines.size();
+    EXPECT_EQ(appended, fits);
+    EXPECT_EQ(backup.exists(), fits);
+    const QByteArray kept = before + as_written(lines.mid(0, c.lines_kept));
+    EXPECT_EQ(file_bytes(backup.name()).toStdString(), kept.toStdString());
+    expect_next_start_continues(folder.path(), kept);
+}
+
 TEST(BackupFile, AHeaderBlockCutShortIsTakenBack)
 {
-    QTemporaryDir folder;
-    BackupFile backup(folder.path(), QDate(2024, 3, 9));
-    ASSERT_TRUE(backup.append({"2024-03-01 09:00:00,1.00E+05,15,10,"}));
-    const QByteArray before = file_bytes(backup.name());
-    {
-        // Twenty bytes do not hold the block: with the layout checked above, "Bay 4", the time
-        // line and the blank line take 40. Part of it therefore reaches the file and has to be
-        // removed again.
-        const FileSizeLimit full(before.size() + 20);
-        EXPECT_FALSE(backup.append(header_block("Bay 4", "2024-03-09 10:00:00")));
-    }
-    EXPECT_FALSE(backup.exists());
-    EXPECT_EQ(file_bytes(backup.name()).toStdString(), before.toStdString());
+    // "Bay 4", the time line and the blank line take 40 bytes; the first of them takes 6.
+    const QStringList block = header_block("Bay 4", "2024-03-09 10:00:00");
+    const qint64 whole = as_written(block).size();
+    const CutCase cases[] = {
+        {"no room at all", 0, 0},
+        {"right after the description line", 6, 0},
+        {"inside the time line", 20, 0},
+        {"one byte short", whole - 1, 0},
+        {"just enough room", whole, 3},
+    };
+    for (const CutCase& c : cases)
+        expect_after_cut(&BackupFile::append, block, c);
+}
+
+TEST(BackupFile, MeasurementLinesWrittenWholeStayWhenTheRestIsCutOff)
+{
+    const QStringList lines{"2024-03-01 09:01:00,5.00E-01,600,0.0001,", "2024-03-01 09:02:00,1.00E+05,15,10,"};
+    const qint64 first = as_written({lines[0]}).size();
+    const qint64 both = as_written(lines).size();
+    const CutCase cases[] = {
+        {"no room at all", 0, 0},
+        // The text is complete, but a later line would join onto it.
+        {"only the first line end missing", first - 1, 0},
+        {"between the lines", first, 1},
+        {"inside the second line", first + 10, 1},
+        {"only the last line end missing", both - 1, 1},
+        {"just enough room", both, 2},
+    };
+    for (const CutCase& c : cases)
+        expect_after_cut(&BackupFile::append_lines, lines, c);
 }
 
 TEST(BackupFile, ALineThatCannotBeWrittenTurnsBackupsOffAndKeepsTheBatch)
@@ -272,6 +372,7 @@
     EXPECT_EQ(written.size(), header.size() + first_line.size()) << written.toStdString();
     EXPECT_TRUE(written.endsWith("\n\n" + first_line)) << written.toStdString();
     expect_backups_stay_off(f, written);
-}
-
-}
+    expect_next_start_continues(f.folder.path(), written);
+}
+
+}
